The tests should pin, without a chamber, what the heat-and-soak profile is read into and which commands its steps write, in order. They should also pin the five-character value and rate fields, including values too large or too small to fit. Today the profile text has no such check beside it, so a misread duration or misordered command would surface only as a confusing failure in a timed run.

`kHeatAndSoak` is a complete profile: a digital step that sets `start`, a ramp to 40.0 at rate 5.0 with a one-hour `max`, and a one-hour hold with a five-hour `max`. It stands here as plain text, with no check next to it of what it means once parsed. The timed runs against the simulator that use it probably catch a gross misreading, but only after a long wait, and the failure would look like a fault in the runner. A duration read in the wrong unit, or a ramp target written before its rates, deserves a direct answer.

`profile.h` already declares everything I need. `ParseProfile` takes text and fills a `Profile`, `StepWrites` returns a step's commands in the order they are written, and `ValueField` and `RateField` format the numbers. All four work without a chamber, so I can test them in the test process, with no child process and no waiting. I prefer that to more assertions in a simulator run, because there the timing and the noise get mixed up with the parsing. I also reuse `kHeatAndSoak` instead of writing another profile, so the checks describe the very text that the runs depend on. That means the new tests have to stand after its definition.

For this profile I expect three steps. The ramp has one target, channel 0 at 40, a rate of 5 and a `maxMs` of 3600000. The hold has a `holdMs` of 3600000, a `maxMs` of 18000000, a band of 1 on channel 0, and `guaranteed` set although the text leaves it out, since the header gives true as its default. The commands are `s1 1` for the first step, then `u0 05.00`, `d0 05.00` and `a0 040.0` for the ramp, and none for the hold. Comparing whole vectors matters here: a swapped `u0` and `a0`, or an extra command, fails the test, whereas a search for single strings would let both through.

The fields have edges of their own. The header says that `ValueField` clamps to what five characters carry, so 2000 has to give `999.9` and -2000 has to give `-99.9`, while 23.5 is padded to `023.5` and -25 stays `-25.0`. `RateField` moves its decimal point: 1 gives `01.00`, but 100 gives `100.0`. At present nothing beside the profile states these results; with the new checks, a formatter that let 2000 through as six characters fails at once, and `SCOPED_TRACE` names the value. I leave rates beyond the field alone, because the header promises clamping only for the value.

I use `ASSERT_EQ` on the number of steps, targets and bands before indexing into them, so that a wrong parse fails cleanly instead of reading past a vector. I make no claim about `pollMs`, since the profile's ten seconds equal the default and the check would prove little. The opening comment lists what the tests cover, so it has to mention the new subject too. No program code changes.

@@ -1,5 +1,6 @@
 /*
  * run_test.cpp -- test runs: profiles read or refused with their place,
+ * what a good profile is read into and the commands its steps write,
  * and real profiles run by the built quenta-monitor against the simulator
  * at speed 600: a door opened during a hold (guaranteed soak), a write the
  * chamber ignores, a profile outside the chamber's limits, kill -9 and
@@ -125,6 +126,44 @@
     "[[step]]\ndigital = { start = true }\n"
     "[[step]]\nname = \"heat\"\nramp = { temperature = 40.0 }\nrate = 5.0\nband = { temperature = 1.0 }\nmax = \"1h\"\n"
     "[[step]]\nname = \"soak\"\nhold = \"1h\"\nband = { temperature = 1.0 }\nmax = \"5h\"\n";
+
+/* What the profile above is read into and the commands its steps write,
+ * in their order, without a chamber. */
+TEST(RunProfile, GoodProfileGivesItsStepsAndCommands) {
+  Profile p;
+  QString error;
+  ASSERT_TRUE(ParseProfile(kHeatAndSoak, "p.toml", &p, &error)) << error.toStdString();
+  ASSERT_EQ(p.steps.size(), 3u);
+  const Step &start = p.steps[0], &heat = p.steps[1], &soak = p.steps[2];
+  ASSERT_EQ(heat.targets.size(), 1u);
+  EXPECT_EQ(heat.targets[0].channel, 0);
+  EXPECT_DOUBLE_EQ(heat.targets[0].value, 40);
+  EXPECT_DOUBLE_EQ(heat.rate, 5);
+  EXPECT_EQ(heat.maxMs, 3600000);
+  EXPECT_EQ(soak.holdMs, 3600000);
+  EXPECT_EQ(soak.maxMs, 18000000);
+  EXPECT_TRUE(soak.guaranteed) << "the default";
+  ASSERT_EQ(soak.band.size(), 1u);
+  EXPECT_EQ(soak.band[0].channel, 0);
+  EXPECT_DOUBLE_EQ(soak.band[0].value, 1);
+  EXPECT_EQ(StepWrites(start), (std::vector<QByteArray>{"s1 1"}));
+  EXPECT_EQ(StepWrites(heat), (std::vector<QByteArray>{"u0 05.00", "d0 05.00", "a0 040.0"}));
+  EXPECT_TRUE(StepWrites(soak).empty()) << "a hold writes nothing";
+}
+
+/* The protocol's fields of five characters; a value beyond them is clamped. */
+TEST(RunProfile, ValueAndRateFieldsTakeFiveCharacters) {
+  struct Case {
+    double value;
+    const char *field;
+  } cases[] = {{-25.0, "-25.0"}, {23.5, "023.5"}, {2000, "999.9"}, {-2000, "-99.9"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ValueField(c.value), QByteArray(c.field));
+  }
+  EXPECT_EQ(RateField(1), QByteArray("01.00"));
+  EXPECT_EQ(RateField(100), QByteArray("100.0"));
+}
 
 /* A door opened for 5 minutes of the hour's hold, the chamber heating at
  * most 2 K/min with noise: the hold's clock stops while out of band, so
